When the Fire Management Zones worksheet fails to read or write the data file, its grid no longer matches the file.

- After a failed save, the next successful save stores a limited location count without telling the user.
- A failed Add Item leaves a row that has no stored zone, and later saves try to create it again.
- A load that breaks off leaves half-filled rows, which the next save would store as new zones.

After any of these failures the rows should stay as they were, and a limited count should still be reported once it is stored. Successful loads, saves and adds should behave as they do today.

The grid on this worksheet is the working copy of the zone list. Its cells hold the names and counts, and the row data holds the stored key. Whatever stands in a row at the next save is therefore what the file gets. That only works if the grid never claims something the file did not confirm, and at present three code paths change the grid before the file has answered.

The first path is the save. FMZ_Update gathers the rows through RowZone, which calls RowCount. RowCount does more than read: it clamps the count to 1 to PrepRows::MaxLocations, writes the clamped number into the cell, and pushes the row onto m_toldCounts when the number changed. All of this happens before PrepRows::WriteZones runs. If WriteZones throws, the cell already shows the limited count, although nothing was stored and nobody was told.

The next FMZ_Update then clears m_toldCounts at its start and reads the cell again. Take a row loaded with 150. The first attempt turns the cell into 99, notes the row and fails. The second attempt reads 99, clamps it to 99 and notes nothing. It stores 99 without a message, so the person's data has changed from 150 to 99 silently. The worksheet's own rule is that a count brought into range is told after the save.

The second path is cmdAdd_Click. It grows the grid by a row, puts 1 in the count cell and only then calls FMZ_CreateRecord. If the write throws, the row stays in the grid with no row data, and RowZone turns that into key 0, meaning a zone still to be created. WriteZones stores its zones all together or not at all. If the cause persists, for example a new key too large for the location keys, that leftover row would make every later save fail, including the changes in all the other rows.

The third path is FMZ_LoadGrid. It sizes the grid from RecordCount and fills the rows while it walks the recordset. Suppose there are three zones and reading the second one's count throws. Row 1 is complete, row 2 has a name but neither count nor key, and row 3 is blank. The worksheet saves once more when it is unloaded while a file is loaded. At that point rows 2 and 3 would go out with key 0, giving a duplicate of the second zone and a nameless one.

All three have the same cause, so I want one rule for the whole file: talk to the file first, and change the grid only with what came back. For the save, this means RowCount becomes a plain read that returns the clamped count and leaves the cell and m_toldCounts alone. After WriteZones returns, FMZ_Update compares each cell with the count that was stored, notes the rows that differ, and puts the stored count and key on every row.

With the same 150, the first failing attempt now leaves 150 in the cell. The second attempt sends 99, and once that is stored it finds that 150 differs from 99. It notes the row, shows 99 and tells the user. When nothing fails, the outcome matches today's: the file gets 99, the cell shows 99 and one message appears per limited row, in row order.

A smaller fix would be to stop clearing m_toldCounts at the start, so that the notes survive a failure. I decide against it. The notes could then go stale: if the user retypes the count as 5 after the failed save, the old note would still announce a limit that no longer applies. Duplicate notes from repeated failures would also need handling. Comparing the cell with the stored count after the write needs no memory of earlier attempts.

For adding a zone I could remove the row again in a catch block, but it is simpler not to create it too early. FMZ_CreateRecord can write a default PrepRows::Zone, which has key 0, an empty name and a location count of 1, just what the new row holds today. Then it extends the grid to include the row and shows the stored count and key there. If the write throws, cmdAdd_Click ends at that call with the row count unchanged, and the selection is not moved. The trace line still comes first and still carries the same row number.

For the load, I read every record into a vector of PrepRows::Zone before touching the grid. The counts are taken as stored and not limited, because an out-of-range count must remain recognisable until the save reports it. Only when the whole list has been read does the grid shrink to its heading and grow again. The row number test in the old loop is no longer needed, since the grid is sized from the records actually read. A recordset that yields fewer records than it counted no longer leaves blank rows at the end either.

A failed first load then leaves only the heading, so a following save has no rows to send. A failed reload after the import leaves the rows that FMZ_Update stored just before, each with its key. The imported zones are missing from the view, but saving the rows that are shown does no harm to them. Keeping old rows would be dangerous if the form were reused for another data file, but the frame deletes a worksheet form when the user leaves it.

The clamp expression and the reading of the count cell now occur in both grdFMZs_AfterEdit and RowCount, and the comparison after the write needs the cell value once more. I put both into small helpers in the unnamed namespace, together with the reading of the zone list and the step that puts a stored count and key on a row. They need no access to private members. The declared interface of the form stays as it is, and m_toldCounts keeps its role as the list of rows to report. Typing 0 or 150 is still corrected and reported at once.

I keep the messages in a separate loop after all rows are updated. A message box is modal, and by the time the first one opens every new zone should already carry its key. The name in the message comes from the same row as before, and the count can come directly from the stored zone instead of being parsed out of the cell again. I do not write names back after a save, because the save has no reason to change them.

Tests should pin down the failures as well as the unchanged normal path. For the add, setting the next counter value of the zone table beyond PrepRows::LargestZoneKey should make cmdAdd_Click fail. Rows() must then be the same as before, and a later save of a changed name must succeed. For the save, a stored count of 150 and a write that fails once should leave 150 in the cell, and the next save should give 99 and exactly one message. How best to provoke that single failure, and a read error in the middle of the list, still has to be checked against the data layer.

@@ -2,9 +2,14 @@
  * Edits a list of zones in a grid that doubles as the working copy: a data row holds a zone's name
  * and location count, and its row data holds the stored key. FMZ_Setup lays out the grid and fills
  * it from the recordset. Edits stay in the cells until FMZ_Update gathers the rows through
- * RowZone, hands them to PrepRows::WriteZones in one call and puts the resulting keys back on the
- * rows. Adding a zone takes the same path for its one row. RowCount limits a count on its way to
- * the file, whether it was typed or loaded.
+ * RowZone, hands them to PrepRows::WriteZones in one call and puts the resulting keys and counts
+ * back on the rows. RowCount limits a count on its way to the file, whether it was typed or
+ * loaded.
+ *
+ * The grid follows the file, never the other way round: a load reads every record before it
+ * touches a row, a commit changes no count or key until WriteZones has returned, and a new zone
+ * gets its row once it is stored. A read or write that fails so leaves the rows as they were, and
+ * the next commit starts from the same cells.
  */
 #include "prep/frm4FMZs.h"
 
@@ -38,6 +43,47 @@
 
 const QString Name = QStringLiteral("Name");
 const QString RLCount = QStringLiteral("RLCount");
+const QString Key = QStringLiteral("Key");
+
+// The count a row's cell holds, before any limit.
+qint32 CellCount(const FlexGrid* grd, int row)
+{
+    return numtext::TypedWhole(grd->TextMatrix(row, CountCol));
+}
+
+// The nearest count a zone may have: with a limit of 99, 0 becomes 1 and 150 becomes 99.
+qint32 LimitedCount(qint32 count)
+{
+    return std::clamp<qint32>(count, 1, PrepRows::MaxLocations);
+}
+
+// The zones of the file in the order of the recordset. The counts are not limited here, so that
+// the commit can still see which of them it has to tell the user about. An error on the way leaves
+// the caller with no list at all rather than with a part of one.
+std::vector<PrepRows::Zone> StoredZones()
+{
+    std::vector<PrepRows::Zone> stored;
+    dao::Recordset& zones = PrepDatatables::FMZListRS();
+    if (zones.RecordCount() <= 0)
+        return stored;
+    stored.reserve(size_t(zones.RecordCount()));
+    for (zones.MoveFirst(); !zones.IsEOF(); zones.MoveNext()) {
+        PrepRows::Zone zone;
+        zone.key = u19RowData::FieldLong(zones, Key);
+        zone.name = u19RowData::FieldString(zones, Name);
+        zone.locationCount = u19RowData::FieldLong(zones, RLCount);
+        stored.push_back(zone);
+    }
+    return stored;
+}
+
+// Puts the count and the key of a stored zone on its row. The key ties the row to the zone: RowZone
+// sends it back with the commit, where 0 stands for a zone that is not stored yet.
+void ShowStored(FlexGrid* grd, int row, const PrepRows::Zone& zone)
+{
+    grd->SetTextMatrix(row, CountCol, QString::number(zone.locationCount));
+    grd->SetRowData(row, zone.key);
+}
 
 } // namespace
 
@@ -79,7 +125,8 @@
 }
 
 // The columns and the heading row have to be set up before FMZ_LoadGrid sizes the grid and fills
-// the cells by column.
+// the cells by column. If that first load fails, the grid is left with the heading alone, and a
+// commit that follows has no rows to write.
 void frm4FMZs::FMZ_Setup()
 {
     u91Trace::TraceLine(QStringLiteral("frm4FMZs.Setup"));
@@ -111,23 +158,17 @@
 void frm4FMZs::FMZ_LoadGrid()
 {
     u91Trace::TraceLine(QStringLiteral("FMZ_LoadGrid"));
-    dao::Recordset& zones = PrepDatatables::FMZListRS();
+    // All records are read before the grid changes. A row sized for a record that could not be read
+    // would have no key, and the next commit would store it as a new zone.
+    const std::vector<PrepRows::Zone> zones = StoredZones();
     // Down to the heading first, so that no row of an earlier load stays.
     m_grdFMZs->SetRows(1);
-    m_grdFMZs->SetRows(zones.RecordCount() + 1);
-    if (zones.RecordCount() <= 0)
-        return;
-    int row = 0;
-    // With 3 zones the grid has 4 rows and the loop fills rows 1 to 3. The row test stops it at
-    // the last grid row even if the recordset yields more records than it counted.
-    for (zones.MoveFirst(); !zones.IsEOF() && row + 1 < m_grdFMZs->Rows(); zones.MoveNext()) {
-        ++row;
-        m_grdFMZs->SetTextMatrix(row, NameCol, u19RowData::FieldString(zones, Name));
-        m_grdFMZs->SetTextMatrix(row, CountCol,
-                                 QString::number(u19RowData::FieldLong(zones, RLCount)));
-        // The key ties the row to its stored zone. RowZone sends it back with the commit, where 0
-        // stands for a zone that is not stored yet.
-        m_grdFMZs->SetRowData(row, u19RowData::FieldLong(zones, QStringLiteral("Key")));
+    m_grdFMZs->SetRows(int(zones.size()) + 1);
+    // With 3 zones the grid has 4 rows, and rows 1 to 3 take zones[0] to zones[2].
+    for (int row = 1; row < m_grdFMZs->Rows(); ++row) {
+        const PrepRows::Zone& zone = zones[size_t(row - 1)];
+        m_grdFMZs->SetTextMatrix(row, NameCol, zone.name);
+        ShowStored(m_grdFMZs, row, zone);
     }
 }
 
@@ -162,26 +203,19 @@
 {
     if (col != CountCol || row < 1)
         return;
-    const qint32 typed = numtext::TypedWhole(m_grdFMZs->TextMatrix(row, CountCol));
-    const qint32 count = std::clamp<qint32>(typed, 1, PrepRows::MaxLocations);
+    const qint32 typed = CellCount(m_grdFMZs, row);
+    const qint32 count = LimitedCount(typed);
     m_grdFMZs->SetTextMatrix(row, CountCol, QString::number(count));
     if (count != typed)
         TellCount(row, count);
 }
 
 // Applies the same limit as grdFMZs_AfterEdit once more, because a count loaded from the file has
-// not passed through an edit. Besides returning the count it may rewrite the cell and note the row
-// in m_toldCounts, which FMZ_Update empties after telling the user.
+// not passed through an edit. It only reads: the cell takes the limited count when FMZ_Update has
+// stored it, and until then shows what was loaded.
 qint32 frm4FMZs::RowCount(int row)
 {
-    const qint32 typed = numtext::TypedWhole(m_grdFMZs->TextMatrix(row, CountCol));
-    const qint32 count = std::clamp<qint32>(typed, 1, PrepRows::MaxLocations);
-    if (m_grdFMZs->TextMatrix(row, CountCol) != QString::number(count))
-        m_grdFMZs->SetTextMatrix(row, CountCol, QString::number(count));
-    // A count that came in by the import is told once the commit has stored it.
-    if (count != typed)
-        m_toldCounts.push_back(row);
-    return count;
+    return LimitedCount(CellCount(m_grdFMZs, row));
 }
 
 void frm4FMZs::TellCount(int row, qint32 count)
@@ -200,10 +234,8 @@
     // Row 0 is the heading, so the old row count is the index of the new last row: with 3 zones it
     // is 4.
     const int row = m_grdFMZs->Rows();
-    m_grdFMZs->SetRows(row + 1);
-    // The count is set before the record is written, so that RowCount finds a value in range and
-    // notes nothing to tell.
-    m_grdFMZs->SetTextMatrix(row, CountCol, QStringLiteral("1"));
+    // This adds the row as well, once the zone is stored. If the write fails, its error ends the
+    // handler here and the grid keeps the rows it had.
     FMZ_CreateRecord(row);
     m_grdFMZs->setFocus();
     m_grdFMZs->Select(row, NameCol);
@@ -215,6 +247,7 @@
     // What was typed since the last commit is stored first, so the reload after the import
     // shows it with the new zones.
     FMZ_Update();
+    // Should the reload fail, the rows stored here stay in the grid with their keys.
     if (mImport::UXMA_CopyFMZs() == mImport::ZonesAppended)
         FMZ_LoadGrid();
 }
@@ -223,9 +256,8 @@
 {
     u91Trace::TraceLine(QStringLiteral("FMZ_Update"));
     m_grdFMZs->CommitPendingEdit();
-    // A commit that fails in WriteZones does not reach the clear at the end, so rows it noted are
-    // dropped here.
-    m_toldCounts.clear();
+    // Up to WriteZones the rows are only read. If it fails, a count out of range still stands in
+    // its cell, so the commit that succeeds later finds it and tells the user.
     std::vector<PrepRows::Zone> zones;
     for (int row = 1; row < m_grdFMZs->Rows(); ++row) {
         u91Trace::TraceLine(m_grdFMZs->RowData(row).toInt() != 0
@@ -234,27 +266,35 @@
         zones.push_back(RowZone(row));
     }
     PrepRows::WriteZones(zones);
-    // New zones have their keys by now. Without this step the next commit would send them with key
-    // 0 again, as if they were still to be created. Grid row 1 belongs to zones[0].
-    for (int row = 1; row < m_grdFMZs->Rows(); ++row)
-        m_grdFMZs->SetRowData(row, zones[size_t(row - 1)].key);
-    // RowCount has already put the corrected count in the cell, so the message can take it from
-    // there.
+    // The zones are stored and the new ones have their keys by now. Without the keys the next
+    // commit would send those with key 0 again, as if they were still to be created. Grid row 1
+    // belongs to zones[0].
+    m_toldCounts.clear();
+    for (int row = 1; row < m_grdFMZs->Rows(); ++row) {
+        const PrepRows::Zone& zone = zones[size_t(row - 1)];
+        // The cell is compared before ShowStored replaces its count by the stored one.
+        if (CellCount(m_grdFMZs, row) != zone.locationCount)
+            m_toldCounts.push_back(row);
+        ShowStored(m_grdFMZs, row, zone);
+    }
+    // The messages come last, so that every row matches the file while a message box is open.
     for (const int row : m_toldCounts)
-        TellCount(row, numtext::TypedWhole(m_grdFMZs->TextMatrix(row, CountCol)));
-    m_toldCounts.clear();
-}
-
-// Writes a single row and keeps its new key; edits still waiting in other rows stay in the grid
-// until FMZ_Update.
+        TellCount(row, zones[size_t(row - 1)].locationCount);
+}
+
+// Stores a new zone without a name and with one location, then adds the grid row for it; row is
+// the index the new last row gets. Edits still waiting in other rows stay in the grid until
+// FMZ_Update.
 void frm4FMZs::FMZ_CreateRecord(int row)
 {
     u91Trace::TraceLine(QStringLiteral("FMZ_CreateRecord %1").arg(row));
-    std::vector<PrepRows::Zone> zones{RowZone(row)};
+    std::vector<PrepRows::Zone> zones{PrepRows::Zone{}};
     PrepRows::WriteZones(zones);
-    m_grdFMZs->SetRowData(row, zones.front().key);
-}
-
+    m_grdFMZs->SetRows(row + 1);
+    ShowStored(m_grdFMZs, row, zones.front());
+}
+
+// Reads a row for the commit and changes nothing in the grid.
 PrepRows::Zone frm4FMZs::RowZone(int row)
 {
     PrepRows::Zone zone;
